A flush of the source index can be told that whole folders are gone from the source, and their rows are then deleted by path range. The tests do not exercise this. A range that is slightly wrong would drop index rows of files that still exist, or keep rows of files that are gone.

Please cover removal by folder: what goes and what stays beside it or in another record, removal together with ids and new rows, a failed flush that also carries removals, and a scan whose current folder is removed.

The source index can lose rows in two ways during a flush. `flushSourceRecords` takes a list of row ids, and after it a list of folders, which are paths ending in a slash whose rows go by path range. The header promises that both deletions run in the same transaction as the writes. The summary at the top of this test file speaks of flush, failed flush and compaction, but says nothing of removing folders from the index.

A path range is a compact way to delete a folder, and it is easy to get slightly wrong. The rows below `/src/a/` are those that sort from `/src/a/` up to, but not including, `/src/a0`, because `0` is the byte after the slash. An inclusive upper bound would also delete a file named `/src/a0`. A prefix without the slash would also delete `/src/ab/x`. A `LIKE` pattern would by default ignore ASCII case and treat `%` in a folder name as a wildcard.

None of these mistakes would show up as an error. The flush would return true and the index would simply be short of some rows, or keep rows for files that are gone. Only a test that compares the exact list of remaining paths can tell the difference, so I want the assertions to be on lists of paths and not on counts alone.

For the first case I store neighbours on both sides of the range: `/src/A/x`, `/src/a`, `/src/a b/x`, `/src/a.txt`, `/src/a0`, `/src/a0/x` and `/src/ab/x`. The space and the dot sort before the slash, and `0` sorts directly after it. Below the folder I store a deep path, a plain one and one whose name is `oddText()`, which holds a quote, a percent sign and bytes that are not valid UTF-8. After a flush with only `/src/a/`, the seven neighbours must remain and the three paths below the folder must be gone.

The same test gives record 2 a row at `/src/a/x`. Two backup definitions may cover the same source folder, so a deletion has to be limited to the record being flushed. That row must still be there after record 1 drops the folder.

The second case is about combinations, because a real pass probably hands over everything it found at once. One flush gets a new row, one id and four folders: `/src/a/`, the nested `/src/a/b/`, a folder without any rows, and a folder named `oddText()`. Overlapping and empty ranges must not turn into failures. What remains is `/src/new` and `/src/stays`. I also check that the new entry carries the id of its stored row, since the header promises it and later steps presumably rely on it.

I deliberately do not store a new row inside a folder that the same flush removes. The result would depend on whether the deletions run before or after the writes, and the header does not say which. A test should not fix an order that nobody has promised.

`FailedFlushRollsBackWholeBatch` is the right home for the transaction promise. Today it stores only `/z-loaded`, loads it back, sets its checksum to `boom` so that a trigger refuses the update, and calls `flushSourceRecords(1, map)` with no removals. It also ignores the return value. A deletion that ran outside the transaction would therefore pass unnoticed.

I store two more rows there, `/folder/file` and `/single`, both with the checksum `kept`. The refused flush then carries the id of `/single` and the folder `/folder/`. It must return false, and the count of rows with checksum `kept` must still be 2. I take both entries out of the map first, because a caller that removes a row has no reason to write it in the same flush.

That test ends by dropping the trigger, flushing again and expecting two rows in the table. If the second flush passed no removals, the two additional rows would make the count 4. Repeating the same removals is the better choice: the existing expectation of 2 stays exactly as it is, and the retry proves that the removals work once the obstacle is gone. The list of paths after it must be `/a-new` and `/z-loaded`.

The last case concerns the scan. `getSourceRecordsAfter` reads the index in chunks from a cursor made of a path and an id, so a flush between two chunks can delete the very row the cursor stands on. The read must then continue with the next remaining row, without repeating or skipping any. This holds if the cursor is compared by value, and it would break if somebody replaced it with an offset.

With `fill(600)`, record 1 owns the 300 even numbers. In path order `folder00` has 9 of its rows and `folder01` has 8, so a chunk of 20 rows ends on the third row of `folder02`, which has 9. The folder therefore lies on both sides of the cursor, and the test asserts that. After the folder is removed, 274 rows should follow the cursor and 291 should remain in total. An offset of 20 into the remaining rows would give only 271, so the test would catch that mistake.

To continue a read from a given position I need the fixture's `read`, which today always starts at `"/"` with id 0. Giving it those two values as default arguments keeps `read(1)` and `read(2)` as they are and avoids a second copy of the chunk loop. Beside it I want two small helpers, one that stores a list of paths and one that lists a record's paths in order. Writing raw SQL in the tests instead would bypass the flush and the cursor, which are the very things under test.

No production code changes, and the checks that exist today keep their expected values. The assumption I rely on is that `FILE` is compared byte by byte, in line with the byte-wise order documented for `SourceRecordMap`; the neighbours `/src/A/x` and `/src/a` would expose anything else. The summary comment at the top of the file should name the new subject too, so that a reader can find it there.

@@ -1,9 +1,9 @@
 // The database: opening it (first start, version repair, legacy file, missing
 // tables, unusable files and folders, the configuration store); the source file
-// index (load in path order, flush, failed flush, pages compacted after churn
-// without losing a row, an id or the order a scan reads them in); and the other
-// tables: records, runs, settings, the activity log's cap, incoming backups
-// and stored files.
+// index (load in path order, flush, whole folders removed, failed flush, pages
+// compacted after churn without losing a row, an id or the order a scan reads
+// them in); and the other tables: records, runs, settings, the activity log's
+// cap, incoming backups and stored files.
 #include <Poco/File.h>
 #include <gtest/gtest.h>
 
@@ -167,12 +167,23 @@
         ASSERT_TRUE(db->flushSourceRecords(1, one));
         ASSERT_TRUE(db->flushSourceRecords(2, two));
     }
-    // A record's rows as the scan's cursor reads them: small chunks in path order.
-    std::vector<Row> read(int recId) {
+    // New rows of one record with the given paths.
+    void store(int recId, const std::vector<std::string>& paths) {
+        BackupDB::SourceRecordMap map;
+        for (const std::string& path : paths) put(map, entry(recId, path, "sum", 1000));
+        ASSERT_TRUE(db->flushSourceRecords(recId, map));
+    }
+    // A record's paths in the order the scan reads them.
+    std::vector<std::string> files(int recId) {
+        std::vector<std::string> out;
+        for (const Row& row : read(recId)) out.push_back(std::get<1>(row));
+        return out;
+    }
+    // A record's rows as the scan's cursor reads them: small chunks in path
+    // order, from the start or from where a cursor stands.
+    std::vector<Row> read(int recId, std::string after = "/", int afterId = 0) {
         std::vector<Row> out;
         std::vector<BackupDB::SOURCE_RECORD> chunk;
-        std::string after = "/";
-        int afterId = 0;
         do {
             EXPECT_TRUE(db->getSourceRecordsAfter(recId, after, afterId, "0", 500, chunk));
             for (const BackupDB::SOURCE_RECORD& r : chunk) {
@@ -240,6 +251,8 @@
 TEST_F(BackupDBSourceIndex, FailedFlushRollsBackWholeBatch) {
     BackupDB::SourceRecordMap map;
     put(map, entry(1, "/z-loaded", "old", 1000));
+    put(map, entry(1, "/folder/file", "kept", 1000));
+    put(map, entry(1, "/single", "kept", 1000));
     db->flushSourceRecords(1, map);
     map.clear();
     db->getSourceRecords(1, map);
@@ -250,7 +263,12 @@
     // "/a-new" is inserted before the update of "/z-loaded" fails.
     put(map, entry(1, "/a-new", "new", 2000));
     map["/z-loaded"]->checksum = "boom";
-    db->flushSourceRecords(1, map);
+    // The rows that the same flush removes, by id and by folder, stay as well.
+    const int single = map["/single"]->id;
+    map.erase("/single");
+    map.erase("/folder/file");
+    EXPECT_FALSE(db->flushSourceRecords(1, map, {single}, {"/folder/"}));
+    EXPECT_EQ(2, db->scalar("select count(*) from BACKUP_SOURCE_FILES where CHECKSUM='kept';"));
 
     EXPECT_TRUE(db->conn().GetAutoCommit());
     EXPECT_EQ(1, db->scalar("PRAGMA synchronous;"));
@@ -259,7 +277,8 @@
 
     // The connection is usable afterwards.
     db->conn().ExecuteUpdate("DROP TRIGGER fail_flush;");
-    db->flushSourceRecords(1, map);
+    EXPECT_TRUE(db->flushSourceRecords(1, map, {single}, {"/folder/"}));
+    EXPECT_EQ((std::vector<std::string>{"/a-new", "/z-loaded"}), files(1));
     EXPECT_EQ(2, db->scalar("select count(*) from BACKUP_SOURCE_FILES;"));
 }
 
@@ -278,6 +297,42 @@
     ASSERT_TRUE(db.flushSourceRecords(1, map));
     EXPECT_EQ(2, db.pragma("PRAGMA synchronous;"));
     EXPECT_EQ(1, db.pragma("select count(*) from BACKUP_SOURCE_FILES;"));
+}
+
+// A folder gone from the source is given with the slash at its end: what lies
+// below it goes, at any depth. Names that only begin alike stay, and so do the
+// rows of other records.
+TEST_F(BackupDBSourceIndex, FlushRemovesWhatLiesBelowAFolderAndNothingBesideIt) {
+    // In path order; " " and "." sort before the slash, "0" directly after it.
+    const std::vector<std::string> beside = {"/src/A/x",   "/src/a",  "/src/a b/x",
+                                             "/src/a.txt", "/src/a0", "/src/a0/x",
+                                             "/src/ab/x"};
+    store(1, beside);
+    store(1, {"/src/a/b/c/deep", "/src/a/x", "/src/a/" + oddText()});
+    store(2, {"/src/a/x"});
+    ASSERT_EQ(beside.size() + 3, files(1).size());
+
+    BackupDB::SourceRecordMap none;
+    ASSERT_TRUE(db->flushSourceRecords(1, none, {}, {"/src/a/"}));
+    EXPECT_EQ(beside, files(1));
+    EXPECT_EQ(std::vector<std::string>{"/src/a/x"}, files(2));
+}
+
+// One flush with all a pass may find: a new file, a file gone, and folders gone,
+// one inside another, one without rows and one whose name breaks naive quoting.
+TEST_F(BackupDBSourceIndex, FlushTakesFoldersIdsAndNewRowsTogether) {
+    const std::string odd = "/src/" + oddText() + "/";
+    store(1, {"/src/a/b/x", "/src/a/x", "/src/single", "/src/stays", odd + "x"});
+    const int single =
+        db->scalar("select ID from BACKUP_SOURCE_FILES where FILE='/src/single';");
+
+    BackupDB::SourceRecordMap map;
+    const BackupDB::SourceRecordPtr added = entry(1, "/src/new", "sum", 2000);
+    put(map, added);
+    ASSERT_TRUE(db->flushSourceRecords(1, map, {single},
+                                       {"/src/a/", "/src/a/b/", "/src/none/", odd}));
+    EXPECT_EQ((std::vector<std::string>{"/src/new", "/src/stays"}), files(1));
+    EXPECT_EQ(db->scalar("select ID from BACKUP_SOURCE_FILES where FILE='/src/new';"), added->id);
 }
 
 TEST_F(BackupDBSourceIndex, FragmentedPagesAreCompactedKeepingEveryRowUnlessFewOrInATransaction) {
@@ -325,6 +380,35 @@
     BackupDB::SourceRecordMap map;
     ASSERT_TRUE(db->getSourceRecords(2, map));
     EXPECT_EQ(before2.size(), map.size());
+}
+
+// A folder is removed while the scan's cursor stands on one of its rows: the
+// read goes on with the next row that is left, none repeated and none skipped.
+TEST_F(BackupDBSourceIndex, ScanGoesOnAfterTheFolderAtItsCursorIsRemoved) {
+    fill(600);
+    const std::vector<Row> all = read(1), others = read(2);
+    ASSERT_EQ(300u, all.size());
+    std::vector<BackupDB::SOURCE_RECORD> chunk;
+    ASSERT_TRUE(db->getSourceRecordsAfter(1, "/", 0, "0", 20, chunk));
+    ASSERT_EQ(20u, chunk.size());
+    const std::string file = chunk.back().file;
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    const auto inFolder = [&](const Row& row) {
+        return std::get<1>(row).compare(0, folder.size(), folder) == 0;
+    };
+    ASSERT_TRUE(inFolder(all[20]));  // the folder goes on behind the cursor
+
+    std::vector<Row> kept, ahead;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (inFolder(all[i])) continue;
+        kept.push_back(all[i]);
+        if (i >= chunk.size()) ahead.push_back(all[i]);
+    }
+    BackupDB::SourceRecordMap none;
+    ASSERT_TRUE(db->flushSourceRecords(1, none, {}, {folder}));
+    EXPECT_EQ(ahead, read(1, file, chunk.back().id));
+    EXPECT_EQ(kept, read(1));
+    EXPECT_EQ(others, read(2));
 }
 
 TEST_F(BackupDBSourceIndex, ChunkReadIntoUsedRowsLeavesNothingOfThem) {
